Several render tests check how many drawing calls a map produces, but not where they land on the page. The out-of-view test passes whichever line survives. The highway test only compares its two passes with each other, and the proxy test claims the same drawing but counts one line.

Please make these tests check positions against the pixel offsets the shapes are given in. Also cover lines beyond the left, top and bottom of the page, a dragged view in which an area and its pattern move together, and a view turned by 90 degrees. A misplaced or wrongly chosen shape should fail.

These tests build maps from shapes given in pixels from the middle of the page, so the place where each shape should appear is known in advance. The checks I am looking at make little use of that. They count recorded calls or compare pens, and a renderer that draws the right number of things in the wrong place would satisfy them.

The out-of-view test is the clearest case. After the render it expects one polyline call and no text, and that is all. The call could belong to the line through the middle or to a line that should have been left out, because the count is 1 either way. A culling condition with its sense reversed could keep the wrong line and still pass.

The highway test has a similar hole. It compares the points of lines[1] with those of lines[2], which proves that the two passes agree with each other but not that either lies where the highway was put. If both passes were shifted by the same amount, the comparison would still hold. The pens that follow are checked properly and need no change.

The proxy test promises in its name that a map behind its proxy draws the same, yet it only counts one polyline after rendering the proxy. There is no second drawing for "the same" to refer to. The fixture can open the same bytes directly, so the comparison the name describes is cheap to make.

The recorder already keeps what I need: each polygon and polyline call carries its points in page pixels. I want a single check that takes a recorded call and a box in offsets from the page middle, finds the smallest and largest coordinates of the points, and compares the four sides. I call it spans, with the box held in a small PixelBox struct.

I prefer the extent to a point-by-point comparison. How many points the renderer passes for a closed area, and whether it repeats the first one, is its own business, and a test about position should not pin that down. For the straight streets used here the extent already fixes the line, and for a rectangular area it fixes all four edges.

The helper returns a gtest AssertionResult instead of calling EXPECT_NEAR four times inside itself. A failure is then reported at the line of the test that asked, together with the box that was actually drawn. With expectations inside the helper, the reported line would always be the helper's own and each caller would need a trace to be found. A call without points gives its own failure message, since taking a minimum over an empty vector is not valid.

The tolerance is two pixels per side, the same allowance that the pattern-origin test already uses for rounding. The transform works in integers and the positions pass through map units on the way, so demanding exact pixels would be brittle. Two pixels remain far below the distances that separate a right placement from a wrong one in these tests.

Take the out-of-view test with the middle line from -50 to 50. On a page whose middle is (120, 160) its call should reach from about x 70 to x 170 at y 160. If the line from 400 to 500 were recorded in its place, the present count would still be 1 and the test would pass. With the new check the left side is 400 instead of -50, a difference of 450 pixels, and the test fails with the drawn box in the message.

The same test should also look at the other sides, because a culling rectangle has four edges and a mistake in one of them does not show on another. I give each of the remaining three sides a map of its own, with the middle line beside one line that starts or ends 400 pixels out. Separate maps keep the extent of each map modest, which matters because a subdivision stores its width and height in 16 bits. They also make a failure point at a single side.

For the dragged view, the pattern-origin test is the natural place, since it already computes the map's centre at about (170, 190). ViewTransform::pan moves the view so that the map follows the drag, so after a drag of 30 left and 20 down the brush origin should be near (140, 210). The area reaches from the page middle to 100 right and 60 down, so it should then span -30 to 70 across and 20 to 80 down. Checking both after the same drag shows that the fill and its pattern stay together. I compare the new origin with the earlier centre, not with fixed numbers, because the drag itself is what is being tested.

A turned view deserves one case too. With the angle at 90, a street from -50 to 50 along the x axis should stand upright through the middle, with its extent from -50 to 50 in y and close to 0 in x. The street is symmetric about the anchor, so the expectation does not depend on which way a positive angle turns the map. That direction is a separate question, and I do not want to settle it by assumption here.

In the proxy test I render the directly opened map first, keep its drawings, and then render the proxy. The number of drawings must agree, and for each one the operation, the rectangle and the points. I leave the recorded pen out of that loop, because every call stores whatever pen is selected at the time and a white background fill may well carry a pen left over from the previous render. The street's own pen is compared with the style table instead, which is the pen that matters. The check for one polyline stays, as it guards against two equally empty drawings.

All of this stays inside the tests and rests on what the recorder and the transform already offer. One thing still to confirm by running the suite is that the two-pixel allowance holds after the drag, where the transform rounds once more. I expect it does, since a map unit is probably much finer than a pixel at the zoom the fixture uses.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "map/catalogue/type_lookup.h"
 #include "map/open_map.h"
 #include "map/render/render_fixture.h"
@@ -22,6 +25,34 @@
 
 using platform::DrawOp;
 using writer::ObjectKind;
+
+// A box in pixels from the middle of the page, x to the right and y down, edges included.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the points of a recorded call reach as far as the box on each side. Two pixels are
+// allowed for rounding.
+::testing::AssertionResult spans(const platform::DrawCall& call, const PixelBox& box) {
+    if (call.points.empty()) {
+        return ::testing::AssertionFailure() << "the call has no points";
+    }
+    const auto [left, right] = std::ranges::minmax(call.points, {}, &platform::Point::x);
+    const auto [top, bottom] = std::ranges::minmax(call.points, {}, &platform::Point::y);
+    const PixelBox drawn{left.x - k_page_width / 2, top.y - k_page_height / 2,
+                         right.x - k_page_width / 2, bottom.y - k_page_height / 2};
+    const int off = std::max({std::abs(drawn.left - box.left), std::abs(drawn.top - box.top),
+                              std::abs(drawn.right - box.right),
+                              std::abs(drawn.bottom - box.bottom)});
+    if (off <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn from " << drawn.left << ", " << drawn.top
+                                         << " to " << drawn.right << ", " << drawn.bottom;
+}
 
 TEST_F(RenderTest, LevelFollowsZoomAndDetail) {
     struct Case {
@@ -104,6 +135,8 @@
     // Both passes follow the same points. The wide pen must come first, or it would cover the
     // narrow one and the highway would show a single colour.
     EXPECT_EQ(lines[1].points, lines[2].points);
+    EXPECT_TRUE(spans(lines[0], {-50, 0, 50, 0}));
+    EXPECT_TRUE(spans(lines[1], {-50, 40, 50, 40}));
     EXPECT_EQ(lines[1].pen, *styles_->pen(0x01));
     EXPECT_EQ(lines[2].pen, *styles_->overlay_pen(0x01));
     EXPECT_GT(lines[1].pen.width, lines[2].pen.width);
@@ -193,8 +226,29 @@
         {ObjectKind::point, 0x2A00, u"Далеко", {{0, 900}}},
     });
     ASSERT_EQ(render(map.get()), RenderOutcome::drawn);
-    EXPECT_EQ(calls(DrawOp::polyline).size(), 1u);
+    const auto visible = calls(DrawOp::polyline);
+    ASSERT_EQ(visible.size(), 1u);
+    // The one that stays is the line through the middle, not the one from 400 to 500.
+    EXPECT_TRUE(spans(visible[0], {-50, 0, 50, 0}));
     EXPECT_TRUE(calls(DrawOp::draw_text).empty());
+
+    // The line left out above lies to the right. The other three sides follow, each in a map of
+    // its own, so that a failure names the side.
+    const std::vector<std::pair<double, double>> beyond[] = {
+        {{-500, 0}, {-400, 0}},  // left
+        {{0, -500}, {0, -400}},  // above
+        {{0, 400}, {0, 500}},    // below
+    };
+    for (const auto& line : beyond) {
+        map = make_map({
+            {ObjectKind::polyline, 0x06, u"", line},
+            {ObjectKind::polyline, 0x06, u"", {{-50, 0}, {50, 0}}},
+        });
+        ASSERT_EQ(render(map.get()), RenderOutcome::drawn);
+        const auto kept = calls(DrawOp::polyline);
+        ASSERT_EQ(kept.size(), 1u) << line[0].first << ", " << line[0].second;
+        EXPECT_TRUE(spans(kept[0], {-50, 0, 50, 0})) << line[0].first << ", " << line[0].second;
+    }
 }
 
 TEST_F(RenderTest, PatternOriginIsTheMapCentre) {
@@ -218,6 +272,29 @@
     // for rounding.
     EXPECT_NEAR(centre.x, 170, 2);
     EXPECT_NEAR(centre.y, 190, 2);
+
+    // The area reaches from the middle of the page to 100 right and 60 down. After a drag of 30
+    // left and 20 down, both the area and the origin of its pattern have moved by that much.
+    transform_.pan(-30, 20);
+    ASSERT_EQ(render(map.get()), RenderOutcome::drawn);
+    const auto areas = calls(DrawOp::polygon);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(spans(areas[0], {-30, 20, 70, 80}));
+    const auto moved = calls(DrawOp::set_brush_origin);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.back().points.at(0).x, centre.x - 30, 2);
+    EXPECT_NEAR(moved.back().points.at(0).y, centre.y + 20, 2);
+}
+
+TEST_F(RenderTest, StreetStandsUprightInAViewTurnedAQuarter) {
+    MapFilePtr map = make_map({{ObjectKind::polyline, 0x06, u"", {{-50, 0}, {50, 0}}}});
+    // The street is symmetric about the middle of the page, so the direction of the turn does not
+    // matter here.
+    transform_.set_angle(90);
+    ASSERT_EQ(render(map.get()), RenderOutcome::drawn);
+    const auto lines = calls(DrawOp::polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(spans(lines[0], {0, -50, 0, 50}));
 }
 
 TEST_F(RenderTest, MapBehindItsProxyDrawsTheSame) {
@@ -236,8 +313,23 @@
     // and has to reach the real map behind it.
     auto proxy = open_map(platform::from_utf8(path), Reporting::off);
     ASSERT_NE(proxy, nullptr);
+    // The same bytes opened without a proxy give the drawing to compare with.
+    MapFilePtr direct = open_bytes(written.bytes);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(render(direct.get()), RenderOutcome::drawn);
+    const auto expected = dc_.drawings();
+
     ASSERT_EQ(render(proxy.get()), RenderOutcome::drawn);
-    EXPECT_EQ(calls(DrawOp::polyline).size(), 1u);
+    const auto lines = calls(DrawOp::polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen, *styles_->pen(0x06));
+    const auto drawn = dc_.drawings();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].op, expected[i].op) << i;
+        EXPECT_EQ(drawn[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(drawn[i].points, expected[i].points) << i;
+    }
 }
 
 TEST_F(RenderTest, WithoutMapThePageIsWhiteAndNoTimeIsKept) {
